The meter mix tests all repeat the same bookkeeping around asking for a reply: declare a kind variable, pass its address, then check the bytes and the kind separately. This hides what each test is about. The late reply test also skips three replies by a bare count and never looks at their kinds, so its remark that the late reply is the fourth rests on trust.

Please make the tests read a reply and its kind together, and have the late reply test check which kinds come before the late one. No existing check may get weaker.

Every test here gets its data from `mix.next(reply, &kind)`, which returns the bytes and writes the kind through a pointer. A caller therefore has to declare a `MixedReply` first, give it some starting value, make the call and then look at two separate variables. This pattern stands in all the tests I am about to touch, with small variations, and it takes up a good part of each loop body.

The starting values are not arbitrary, though nothing says so. The test with no bad share starts with `MixedReply::Late` and expects `MixedReply::Good`. The test of the bad kinds starts with `MixedReply::Good` and demands something else. In both cases a `next()` that forgot to write the kind would fail the check. A refactoring that picks one starting value for everybody would quietly lose this in one of the two tests, so that is the main thing to be careful about.

The late reply test has a second weakness. It calls `mix.next(first, &kind)` three times in a loop, discards the bytes and overwrites the kind each time. A comment then says that the fourth bad reply in turn is the late one. If a change in the order of the kinds moved the late one out of fourth place, the test would fail at the empty-bytes check or at the `Late` check, and the reader would have to work out that the run-up was to blame.

My solution is a small struct, `Sent`, that holds the bytes and the kind of one command, and a helper, `sendNext()`, that makes the call and returns both. It belongs in the anonymous namespace next to the sample reply, because only these tests need it. The production signature of `next()` stays as it is. Changing it to return a pair would touch the simulator and whatever else calls it, which is far more than a tidier test justifies.

To keep the guard against an unwritten kind, `sendNext()` takes the starting value as a third parameter, `unwritten`, with `MixedReply::Good` as the default. That default suits the tests that expect a bad or combined reply. The test with no bad share passes `MixedReply::Late` explicitly, which is the value it starts with today. Suppose `next()` returned the right bytes but left the kind alone: today that test compares `Late` with `Good` and fails, and with the explicit argument it still does. With the default it would compare `Good` with `Good` and pass, which is exactly the loss I want to avoid. A comment on the helper states the rule.

I considered going further and writing a helper that sends a whole run and returns a list, since three of the tests loop. I decide against it. The late reply test changes the reply between two calls, so it needs single sends anyway, and the loops differ in what they do with each result. Structured bindings would also be short, but the bindings can be awkward inside test macros that may use lambdas, and plain members such as `sent.bytes` and `sent.kind` read well enough.

For the run-up to the late reply, I loop over `Garbled`, `Short` and `Long` and compare each with the kind that comes back. `MeterReplyMix` documents that bad replies take the kinds Garbled, Short, Long, Late and Missing in turn, so with a share of 100 a fresh mix must give these three first. The existing expectation that the fourth is `Late` agrees with that. The count of three then follows from the list of kinds, and the remark about the fourth reply becomes something the test proves.

Take `MeterReplyMix mix(100, 3)` as an example. Under the present lines, the first three calls leave `kind` at `Garbled`, `Short` and `Long` in turn, and no check sees any of them. The fourth call gives an empty `QByteArray` and `Late`, and the fifth gives `first + second` and `AfterLate`. Under the new lines the calls are the same and in the same order, the first three kinds are compared, and the last two results are held in `late` and `afterLate` with the same expected values. One small difference is that each call now starts from `Good` instead of the kind left by the call before. That weakens nothing, because no comparison in this test expects `Good`.

The other loops keep their meaning. With `MeterReplyMix mix(0, 1)`, each of the 1000 calls must still return `reply` itself and `Good`. The loop of 5000 still records each kind's name, still refuses `Good` and still requires that the bytes are not acceptable, with the same message texts. In the loop over `total`, which is 20000, only the kind matters, so I take `.kind` straight from the result and leave the condition that excludes `Good` and `AfterLate` untouched. The bytes were ignored there before as well.

Nothing outside the tests has to change, and no new include is needed, since `QByteArray` and `MixedReply` are already in use here. The seeds and the number of calls stay the same, so the random sequence that each mix draws is the same too. What the tests should pin down after this is everything they pin down now, plus the order of the three kinds before the late reply.

@@ -23,6 +23,21 @@
     return formatReply(r);
 }
 
+// What the mix sent for one command, and the kind it gave for it.
+struct Sent {
+    QByteArray bytes;
+    MixedReply kind;
+};
+
+// Sends one reply through the mix. The kind starts as `unwritten`: pass one the test does not
+// expect, so that a mix which never sets the kind fails the test.
+Sent sendNext(MeterReplyMix &mix, const QByteArray &reply,
+              MixedReply unwritten = MixedReply::Good) {
+    Sent sent{QByteArray(), unwritten};
+    sent.bytes = mix.next(reply, &sent.kind);
+    return sent;
+}
+
 } // namespace
 
 class TestMeterMix : public QObject {
@@ -39,9 +54,9 @@
     MeterReplyMix mix(0, 1);
     const QByteArray reply = sampleReply();
     for (int i = 0; i < 1000; ++i) {
-        MixedReply kind = MixedReply::Late;
-        QCOMPARE(mix.next(reply, &kind), reply);
-        QCOMPARE(kind, MixedReply::Good);
+        const Sent sent = sendNext(mix, reply, MixedReply::Late);
+        QCOMPARE(sent.bytes, reply);
+        QCOMPARE(sent.kind, MixedReply::Good);
     }
 }
 
@@ -50,11 +65,11 @@
     const QByteArray reply = sampleReply();
     QSet<QString> seen;
     for (int i = 0; i < 5000; ++i) {
-        MixedReply kind = MixedReply::Good;
-        const QByteArray bytes = mix.next(reply, &kind);
-        seen.insert(QString::fromLatin1(mixedReplyName(kind)));
-        QVERIFY2(kind != MixedReply::Good, "every reply is bad at 100 %");
-        QVERIFY2(!acceptable(bytes), mixedReplyName(kind));
+        const Sent sent = sendNext(mix, reply);
+        const char *name = mixedReplyName(sent.kind);
+        seen.insert(QString::fromLatin1(name));
+        QVERIFY2(sent.kind != MixedReply::Good, "every reply is bad at 100 %");
+        QVERIFY2(!acceptable(sent.bytes), name);
     }
     QCOMPARE(seen, (QSet<QString>{"garbled", "short", "long", "late", "missing", "after-late"}));
 }
@@ -62,15 +77,17 @@
 void TestMeterMix::lateReplyComesWithTheNextOne() {
     MeterReplyMix mix(100, 3);
     const QByteArray first = sampleReply();
-    MixedReply kind = MixedReply::Good;
     // The fourth bad reply in turn is the late one.
-    for (int i = 0; i < 3; ++i)
-        mix.next(first, &kind);
-    QCOMPARE(mix.next(first, &kind), QByteArray());
-    QCOMPARE(kind, MixedReply::Late);
+    for (const MixedReply earlier : {MixedReply::Garbled, MixedReply::Short, MixedReply::Long})
+        QCOMPARE(sendNext(mix, first).kind, earlier);
+    const Sent late = sendNext(mix, first);
+    QCOMPARE(late.bytes, QByteArray());
+    QCOMPARE(late.kind, MixedReply::Late);
+
     const QByteArray second = QByteArray(first).replace(1, 1, "9");
-    QCOMPARE(mix.next(second, &kind), first + second);
-    QCOMPARE(kind, MixedReply::AfterLate);
+    const Sent afterLate = sendNext(mix, second);
+    QCOMPARE(afterLate.bytes, first + second);
+    QCOMPARE(afterLate.kind, MixedReply::AfterLate);
 }
 
 void TestMeterMix::shareOfBadRepliesIsAsAsked() {
@@ -79,8 +96,7 @@
     int bad = 0;
     const int total = 20000;
     for (int i = 0; i < total; ++i) {
-        MixedReply kind = MixedReply::Good;
-        mix.next(reply, &kind);
+        const MixedReply kind = sendNext(mix, reply).kind;
         if (kind != MixedReply::Good && kind != MixedReply::AfterLate)
             ++bad;
     }
